When the payload of a received frame cannot be inflated or parsed, the DecodeError from ReadDataByte says nothing about the frame. The error text should also give the payload length and the flag byte as received, plus the inflated size when decompression worked but parsing failed. This helps tell a damaged payload from a lost frame boundary. The exception type and existing wording should stay, with the details following.

ReadDataByte cuts the payload out of the frame and looks at result[4]. If that byte is 1, it passes the payload through GZipHelper::Decompress and parses the output; otherwise it parses the payload as it stands. Both helpers throw DecodeError for bad input, and that exception leaves ReadDataByte untouched. The helpers receive only bytes, so their text cannot mention the frame's flag. That matters most for an odd flag: a flag byte of 31 is read as plain, and the resulting parse error gives no hint that the flag was neither 0 nor 1. Such a value probably means that the reader is no longer at a frame boundary, which is a different fault from a corrupt message.

ReadDataByte is the right place to add this, because n, the flag and the inflated data are all at hand there. Teaching the helpers about frames would mix the header format into code that deals only with gzip or protobuf. I catch DecodeError around the payload handling and throw a new DecodeError whose text is the old text followed by the details. A nested exception would carry the same facts, but a handler that prints only what() would miss them. The description is built in the catch block, so a frame that decodes well does not pay for any string work.

An empty payload with flag 1 fails today with a text that contains "gzip: no data"; afterwards that text is followed by " (frame: length 0, flag 1)". The five payload bytes 08 01 12 05 01 with flag 0 announce a five-byte field of which only one byte is present, so parsing fails. That error gains " (frame: length 5, flag 0)". If 40 compressed bytes inflate to 300 bytes that are not a CMsg, the suffix becomes " (frame: length 40, flag 1, inflated to 300 bytes)".

The vector plain has to be declared before the try block so that its size is still available in the handler. If Decompress throws, the assignment never happens and plain stays empty, so an inflated size of 0 can stand for having no decompressed data to report. Data that really inflates to zero bytes should not confuse this, since an empty input is probably a valid, empty CMsg. The flag is printed as a number rather than as a word, because calling 31 plain would hide the very value that is of interest. Only DecodeError is caught, so something like std::bad_alloc still passes through unchanged.

The receive loop treats DecodeError like a broken connection, so the type must not change. The existing tests name fragments such as "gzip: the data expands past", and putting the details at the end keeps those fragments at the position they have now. New tests should pin the suffix for a failed inflate, for a plain payload that does not parse, and for gzip data that inflates to something other than a CMsg. One more case should set the flag to 31 on an unparsable payload and expect "flag 31" in the text.

@@ -30,6 +30,18 @@
         throw std::length_error("frame: a payload of " + std::to_string(length) +
                                 " bytes does not fit the length field");
     }
+}
+
+// Says which frame a payload error belongs to, to go behind the text of that error. The flag is
+// given as received: anything but 1 was read as plain, and a value that is neither 0 nor 1 hints
+// at a lost frame boundary. `inflated` is 0 when there is no decompressed data to report.
+std::string DescribeFrame(std::size_t length, std::uint8_t flag, std::size_t inflated) {
+    std::string text =
+        " (frame: length " + std::to_string(length) + ", flag " + std::to_string(flag);
+    if (inflated > 0) {
+        text += ", inflated to " + std::to_string(inflated) + " bytes";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -88,10 +100,18 @@
                           std::to_string(result.size() - kHeaderSize) + " bytes received");
     }
     auto payload = result.subspan(kHeaderSize, n);
-    // Only 1 means compressed; any other flag is read as plain.
-    if (result[4] == 1) {
-        auto plain = GZipHelper::Decompress(payload);
-        return ProtobufHelper::FromBytes<com::proto::CMsg>(plain, 0, plain.size());
+    std::uint8_t flag = result[4];
+    // Declared out here so that the handler below can report its size.
+    std::vector<std::uint8_t> plain;
+    try {
+        // Only 1 means compressed; any other flag is read as plain.
+        if (flag == 1) {
+            plain = GZipHelper::Decompress(payload);
+            return ProtobufHelper::FromBytes<com::proto::CMsg>(plain, 0, plain.size());
+        }
+        return ProtobufHelper::FromBytes<com::proto::CMsg>(payload, 0, payload.size());
+    } catch (const DecodeError& e) {
+        // The helpers see only bytes, so the frame's details are added here.
+        throw DecodeError(e.what() + DescribeFrame(n, flag, plain.size()));
     }
-    return ProtobufHelper::FromBytes<com::proto::CMsg>(payload, 0, payload.size());
 }
